`orvane analyse` has no way to say which channels to analyse. The range comes from the option file or the defaults, so trying another range on the same spectra means preparing another option file first. Please add a `--cal-area` option that takes either a range written `FROM-TO` or the word `all`, and that overrides the option file for that run. A value that is neither, or a range whose first channel is not below its last, should end with a clear message and status 2 before anything is written. The help text should describe the option, and runs without it should behave as they do today.

The settings for a run already hold everything needed to limit the analysis to some channels. `FrontEndSettings` has the field `kCalAreaOption`, where 1 means "All CH" and 0 means "Manual setting", and it has `calAreaFrom` and `calAreaTo` for the manual range. What is missing is a way to reach them from the command line. The chain that maps option words to fields of `Arguments` ends at `--conversion`, and any other word gets `nullptr`. The conversion choice can therefore be overridden for one run, while the analysis range cannot.

I want the new option to follow the pattern of `--conversion`: a string field in `Arguments`, filled through the same `target` chain, with the settings changed after the option file has been handled. The existing check for a missing value then covers it, because that check applies to every word with a non-null `target`. An empty string keeps its present meaning of "not given", so a run without the option leaves the range settings alone.

A range has to set three values together. Writing only `calAreaFrom` and `calAreaTo` would have no effect while the option field says "All CH", because the written range then comes from the stored pair `storedCalAreaFirst` and `storedCalAreaLast`. So `FROM-TO` also sets `kCalAreaOption` to 0. One option for both channels is better than two separate ones, because a lone lower limit would raise the question of which upper limit it is combined with.

The word `all` needs similar care. Setting the option field to 1 is not enough, because "All CH" writes the stored range unchanged, and an option file may have left a limited range there. Zeros in both stored fields stand for the engine's automatic range, and they are also the initial values in `FrontEndSettings`. Clearing them together with the switch to 1 makes `all` really lift the limit, and not just rename it.

For parsing I use `std::from_chars` with a pointer to the end of the text, which needs the `<charconv>` header. It reports overflow and shows where the number stopped, so I can require a `-` directly after the first number and nothing after the second. It accepts a leading minus sign, which is why a negative first channel is refused explicitly. The settings are assigned only after the whole text has passed, so a refused value changes nothing in them.

As an example, take `--cal-area 500-3000` with an option file that selects all channels. At present the word `--cal-area` gets a null `target`, so no range can reach the settings. With the option in place, `kCalAreaOption` becomes 0, `calAreaFrom` becomes 500 and `calAreaTo` becomes 3000. With `--cal-area 3000-500` both numbers parse, but 3000 is not below 500, so the command prints what the option takes, quotes the value and returns 2. That happens ahead of the folder section, so no result folder has been created by then.

I do not add an upper limit for the channels here. `runAnalysis` clamps and checks the options itself and reports a failure as an option error, so a second limit in this command could drift away from that one. How it treats a last channel beyond the spectrum still has to be checked, but that question is the same for a range from an option file. The command itself only refuses text that cannot be a range at all.

A test should run the command with an option file holding a manual range and look at the `[Cal area]` section of the `taddix.inf` it writes. `500-3000` should put those two channels there, and `all` should put two zeros there. It should also pin down status 2 for `3000-500`, `500-500`, `500`, `500-`, `-5-100` and `500-3000x`. Finally, a run without `--cal-area` should keep the option file's range, since that is what existing scripts probably depend on.

@@ -2,6 +2,7 @@
 // run settings, start the analysis engine, wait for it and list the reports.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,7 +36,10 @@
         "                         .iec, .n42, .cnf):\n";
   for (const auto& t : spectra::spectrumTypes())
     os << "                           " << t.number << "  " << t.listText << "\n";
-  os << "  --conversion make|delete|only\n"
+  os << "  --cal-area all|FROM-TO\n"
+        "                         analyse all channels, or only the channels FROM to TO, as 500-3000 (default: the\n"
+        "                         option file's choice, else all)\n"
+        "  --conversion make|delete|only\n"
         "                         keep the converted CHN files, delete each once its report is there (waiting at\n"
         "                         most 10 minutes for a report), or only convert without analysing\n"
         "  --out DIR              result folder for CHN files and reports (default: the spectra's folder)\n"
@@ -117,10 +121,35 @@
   return (dir / frontend::kEngineProgramName).string();
 }
 
+// Puts the value of --cal-area into the settings: "all", or "FROM-TO" with two whole channel numbers,
+// FROM below TO. False when it is neither; the settings are then unchanged.
+bool setCalArea(const std::string& text, frontend::FrontEndSettings& settings) {
+  if (text == "all") {
+    // "All CH" writes the stored range, so a range kept from the option file is cleared: zeros
+    // stand for the engine's automatic range.
+    settings.options[frontend::kCalAreaOption] = 1;
+    settings.storedCalAreaFirst = 0;
+    settings.storedCalAreaLast = 0;
+    return true;
+  }
+  int from = 0;
+  int to = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, from);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, to);
+  if (last.ec != std::errc() || last.ptr != end || from < 0 || from >= to) return false;
+  // 0 is "Manual setting", which makes the two channels count.
+  settings.options[frontend::kCalAreaOption] = 0;
+  settings.calAreaFrom = from;
+  settings.calAreaTo = to;
+  return true;
+}
+
 // Empty strings and a type of 0 mean the option was not given. Everything not starting with '-' is
 // taken as a spectrum file.
 struct Arguments {
-  std::string options, out, settingsDir, engine, conversion;
+  std::string options, out, settingsDir, engine, conversion, calArea;
   int type = 0;
   std::vector<std::string> files;
 };
@@ -141,6 +170,7 @@
                           : w == "--settings-dir" ? &a.settingsDir
                           : w == "--engine"       ? &a.engine
                           : w == "--conversion"   ? &a.conversion
+                          : w == "--cal-area"     ? &a.calArea
                                                   : nullptr;
     if (target != nullptr || w == "--type") {
       if (i + 1 >= args.size()) {
@@ -211,6 +241,12 @@
                                     : a.conversion == "delete" ? ConversionChoice::DeleteAfterAnalysis
                                                                : ConversionChoice::OnlyConversion;
     settings.options[frontend::kChnConversionOption] = frontend::conversionFieldValue(choice);
+  }
+
+  // An empty value keeps the range chosen by the option file or the defaults.
+  if (!a.calArea.empty() && !setCalArea(a.calArea, settings)) {
+    err << "orvane analyse: --cal-area takes all or FROM-TO with FROM below TO, not \"" << a.calArea << "\"\n";
+    return 2;
   }
 
   // Folders.
